The callback contract test sends its unknown statuses only to a provider that is not live, so an unknown status wrongly taken as "not live" goes unnoticed. Test unknown statuses against a live provider too, including one that an int would cut to "not live".

The rows of callbackContract_data say that an unknown status changes nothing, and callbackContract checks this by counting availableChanged signals. The test never makes the provider live before it calls chromaEventCallback, and m_live starts as false in RazerSdkColorProvider, so each row probably runs against a provider that is not live. From there, a callback that wrongly treats an unknown status as "not live" moves false to false, probably without a signal, and the test passes.

Take status 3. Under the present lines, correct code and code that maps every value other than 1 to "not live" both give a signal count of 0. From a live provider the wrong code would drop to not live and be caught. The value 0x100000001 works the other way round: cut to an int it becomes 1, which is live, so that mistake shows only from the not-live side. Its counterpart is 0x100000002, which is cut to 2, the not-live status, and shows only from the live side.

Both starting states are therefore needed, and switching the existing rows to live would lose what "status beyond int" detects. I keep the five rows as they are with a wasLive value of false, and add three rows that start live: status 3, status 0 and 0x100000002. A column suits this better than calling the callback from both states inside one row, because a second delivery of the same five colours might not count as a change, which would disturb the colorsChanged check.

When wasLive is true, the test sends a live status through the same callback before the two spies exist, so that signal is not counted. It then compares isAvailable() with wasLive, so a row cannot run from the wrong state unnoticed, and repeats the comparison after the call under test. That second check also catches a state that flips without a signal. The new rows rest on the contract that unknown statuses are ignored, so they should pass with the provider as it is.

@@ -101,12 +101,16 @@
         QTest::addColumn<QByteArray>("bytes"); // effect data, one byte in: callers owe no alignment
         QTest::addColumn<qint64>("status");
         QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("wasLive"); // a status taken for "not live" shows only on a live provider
         const QByteArray five = QByteArray::fromHex("00112233004455660000000000ffffff00807f0100");
-        QTest::newRow("effect, unaligned") << 1 << five << qint64(0) << true;
-        QTest::newRow("effect, null") << 1 << QByteArray() << qint64(0) << false;
-        QTest::newRow("unknown type") << 3 << five << qint64(0) << false;
-        QTest::newRow("unknown status") << 2 << QByteArray() << qint64(3) << false;
-        QTest::newRow("status beyond int") << 2 << QByteArray() << qint64(0x100000001) << false;
+        QTest::newRow("effect, unaligned") << 1 << five << qint64(0) << true << false;
+        QTest::newRow("effect, null") << 1 << QByteArray() << qint64(0) << false << false;
+        QTest::newRow("unknown type") << 3 << five << qint64(0) << false << false;
+        QTest::newRow("unknown status") << 2 << QByteArray() << qint64(3) << false << false;
+        QTest::newRow("status beyond int") << 2 << QByteArray() << qint64(0x100000001) << false << false;
+        QTest::newRow("unknown status, live") << 2 << QByteArray() << qint64(3) << false << true;
+        QTest::newRow("status zero, live") << 2 << QByteArray() << qint64(0) << false << true;
+        QTest::newRow("status beyond int, live") << 2 << QByteArray() << qint64(0x100000002) << false << true;
     }
     void callbackContract()
     {
@@ -114,10 +118,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, status);
         QFETCH(bool, changes);
+        QFETCH(bool, wasLive);
+        if (wasLive)
+            QCOMPARE(chromaEventCallback(2, reinterpret_cast<void*>(std::intptr_t(1))), 1);
+        QCOMPARE(m_provider->isAvailable(), wasLive);
         QSignalSpy colors(m_provider, &AbstractColorProvider::colorsChanged);
         QSignalSpy live(m_provider, &RazerSdkColorProvider::availableChanged);
         void* data = bytes.isEmpty() ? reinterpret_cast<void*>(std::intptr_t(status)) : bytes.data() + 1;
         QCOMPARE(chromaEventCallback(type, data), 1);
+        QCOMPARE(m_provider->isAvailable(), wasLive);
         QCOMPARE(colors.count(), changes ? 1 : 0);
         QCOMPARE(live.count(), 0);
         if (changes)
